walk_fps starts the program once for each size, and in a drag once for each detail setting. It then prints that single run as the result. One unlucky run looks just like a slow build, so small differences between builds or detail settings cannot be trusted.

Add a `--repeat N` option that measures each case N times, spreading the repeats over the whole session. Print the figures of the median run by frames a second, then the lowest and highest rates and the longest gap of any run. Without the option, the output must stay as it is.

The main loop goes over sizes and, inside that, over fullDetail, and each pass starts one e2e::Program. The pass calls measure once and passes the resulting fps and worst, and in a walk also overruns, straight to std::printf. Nothing survives the pass, so the tool has no way to tell a typical run from an odd one.

That is a weakness for a benchmark whose figures are meant to be compared. If one start of the program gives 30.0 frames a second and the next gives 24.0, the printed line shows whichever happened to come up. Raising --seconds smooths noise inside one process, but it cannot show how much the rate varies from one start to the next. Repeats have to be fresh starts, and the existing pass already does exactly that.

The first thing to settle is where results live. Today measure fills three reference parameters, and both callers declare matching locals before the call. Once runs have to be kept and sorted, the figures belong together in one value, so I let measure return a small Run struct with fps, worstMs and overruns. The struct also has a motions field for the pointer rate, which only the drag sets. The arithmetic in measure stays the same, including the 37.5 ms threshold and the zero result for fewer than two swaps.

For example, swaps at 0.000, 0.025 and 0.075 seconds give two intervals over 0.075 seconds, which is about 26.7 frames a second. The longest gap is 50 ms, and one gap exceeds 37.5 ms. The reference parameters give these values now, and the returned Run gives the same ones.

The next question is how to summarise several runs. A mean lets one stalled run pull the figure down, and the best run hides real slowness. I take the median by fps, and I print that run's whole line instead of a separate median for every column. The frame rate, the motions, the longest gap and the missed ticks on one line then all come from the same process and can be read against each other.

Suppose three runs give 31.0, 24.0 and 30.0 frames a second. Today a single invocation prints one of these, depending on luck. With --repeat 3 the sorted order is 24.0, 30.0, 31.0, and index (3 - 1) / 2 is 1, so the main line shows 30.0. A second line then gives the range from 24.0 to 31.0. For four runs the index is also 1, which is the slower of the two middle runs. That is a slightly pessimistic choice, but it is a run that really happened and not an average of two.

Taking the gap from the median run alone would lose something, because a hitch in another run would vanish from the output. The second line therefore also gives the longest gap over all runs. A run that recorded fewer than two swaps has an fps of 0, so it sorts first and shows up as a low end of 0.0 instead of being dropped silently.

The order of the repeats matters as much as their number. Running one case N times in a row would be the smallest change to the loop, but a slow spell of the machine would then fall on all the repeats of one case and make it look worse than its neighbour. This matters most in a drag, where navigation detail and full detail are measured to be compared. I therefore make the rounds the outer loop, and each round runs every case once.

That needs a list of cases that outlives a round. I build it from sizes and drag after the arguments are parsed, so --drag still works when it comes after a size. A Case holds w, h, fullDetail and its runs. A structured binding at the top of the pass keeps the names w, h and fullDetail, so the window sizing and, probably, the menu picks in the rest of the pass need no change.

Interleaving is only sound if one start of the program does not influence the next, for instance through a saved menu setting. The present loop already relies on this. With the default two sizes, a drag runs navigation detail, full detail, navigation detail and full detail again, each in a new process. Rounds repeat that same sequence, so they add no new kind of dependency.

Rounds do have a cost. Lines for a repeated case appear only during the last round, so if the program fails to start in an earlier round, the tool returns 1 without printing what it had collected. I accept this because a benchmark session in which the program does not start has to be run again anyway. With one round, each case is reported as soon as it is measured, before its window is closed, which is the present behaviour.

The drag and walk branches each have their own printf, fflush, closeWindow and waitExit, and the drag branch ends in continue. With a stored Run both branches only have to fill it in, so I turn them into an if and an else with one shared ending. Printing moves to a report function that keeps both format strings as they are, because a script may read those lines. The second line appears only when there is more than one run.

The option is parsed like --seconds, with std::atoi in place of std::atof. A count of zero, a negative count or text that is not a number would leave a case without runs, and report would then have no median to index. I clamp the value to at least 1, so --repeat 0 behaves like a plain invocation. The usage comment at the top needs the new option and a sentence on what the figures mean.

A check should pin down three things. A plain invocation prints one line per case in the present format. With --repeat 3 there are two lines per case, and the main line's rate lies within the printed range. With --repeat 2 the main line equals the low end of that range. Total time grows with the count, since each repeat also pays for the start and the two seconds of settling, so the default stays at one run.

@@ -6,7 +6,9 @@
 // With --drag it orbits instead: the left button held and the pointer moved
 // without pause, once with the navigation detail and once with View / Full
 // Detail While Moving; the pointer's motions a second are the ceiling.
-//   walk_fps [--program PATH] [--seconds S] [--drag] WIDTHxHEIGHT...
+// With --repeat every case is run N times, in rounds over all the cases: the
+// figures are those of the median run, and a second line gives the spread.
+//   walk_fps [--program PATH] [--seconds S] [--repeat N] [--drag] WIDTHxHEIGHT...
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,21 @@
   double time;
 };
 
+// What one run of the program gave.
+struct Run {
+  double fps = 0;
+  double worstMs = 0;
+  int overruns = 0;
+  double motions = 0;  // the pointer's, a second; only in a drag
+};
+
+// A view size and, in a drag, the detail to measure, with a run a round.
+struct Case {
+  int w, h;
+  bool fullDetail;
+  std::vector<Run> runs;
+};
+
 std::vector<Swap> swaps(const std::string& log) {
   std::vector<Swap> out;
   std::istringstream in(log);
@@ -36,20 +53,19 @@
 }
 
 // Swaps a second, and the longest gap between two swaps, over [from, to).
-void measure(const std::vector<Swap>& all, double from, double to, double& fps, double& worstMs,
-             int& overruns) {
+Run measure(const std::vector<Swap>& all, double from, double to) {
   std::vector<Swap> in;
   for (const Swap& s : all)
     if (s.time >= from && s.time < to) in.push_back(s);
-  fps = worstMs = 0;
-  overruns = 0;
-  if (in.size() < 2) return;
-  fps = (in.size() - 1) / (in.back().time - in.front().time);
+  Run run;
+  if (in.size() < 2) return run;
+  run.fps = (in.size() - 1) / (in.back().time - in.front().time);
   for (size_t i = 1; i < in.size(); ++i) {
     const double ms = 1000 * (in[i].time - in[i - 1].time);
-    worstMs = std::max(worstMs, ms);
-    overruns += ms > 37.5;  // a missed tick: the frame took the next one too
+    run.worstMs = std::max(run.worstMs, ms);
+    run.overruns += ms > 37.5;  // a missed tick: the frame took the next one too
   }
+  return run;
 }
 
 double now() {
@@ -73,6 +89,31 @@
   return moves / (now() - start);
 }
 
+// Prints the case's median run by frames a second (of an even number, the
+// slower of the middle two) and, when there are several, how far they spread.
+void report(const Case& c, bool drag) {
+  std::vector<Run> runs = c.runs;
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.fps < b.fps; });
+  const Run& mid = runs[(runs.size() - 1) / 2];
+  if (drag)
+    std::printf(
+        "%dx%d orbit drag, High, %-18s %5.1f frames/s (pointer %5.1f motions/s), longest gap "
+        "%5.1f ms\n",
+        c.w, c.h, c.fullDetail ? "full detail:" : "navigation detail:", mid.fps, mid.motions,
+        mid.worstMs);
+  else
+    std::printf(
+        "%dx%d walk, High: %5.1f frames/s (timer 40.0), longest gap %5.1f ms, %d missed ticks\n",
+        c.w, c.h, mid.fps, mid.worstMs, mid.overruns);
+  if (runs.size() > 1) {
+    double longest = 0;
+    for (const Run& r : runs) longest = std::max(longest, r.worstMs);
+    std::printf("  median of %zu runs from %.1f to %.1f frames/s, longest gap of any %.1f ms\n",
+                runs.size(), runs.front().fps, runs.back().fps, longest);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +121,7 @@
   double seconds = 5;
   std::vector<std::pair<int, int>> sizes;
   bool drag = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     int w = 0, h = 0;
@@ -89,13 +131,22 @@
       drag = true;
     else if (a == "--seconds" && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (a == "--repeat" && i + 1 < argc)
+      repeat = std::max(1, std::atoi(argv[++i]));
     else if (std::sscanf(a.c_str(), "%dx%d", &w, &h) == 2)
       sizes.emplace_back(w, h);
   }
   if (sizes.empty()) sizes = {{340, 296}, {1920, 1080}};
   setenv("LD_PRELOAD", SWAP_COUNTER_PATH, 1);
+  std::vector<Case> cases;
   for (const auto& [w, h] : sizes)
-    for (int fullDetail = 0; fullDetail <= (drag ? 1 : 0); ++fullDetail) {
+    for (int fullDetail = 0; fullDetail <= (drag ? 1 : 0); ++fullDetail)
+      cases.push_back({w, h, fullDetail != 0, {}});
+  // Rounds outside, cases inside: a slow spell of the machine then falls on
+  // all the cases and not on every repeat of one.
+  for (int round = 0; round < repeat; ++round)
+    for (Case& c : cases) {
+      auto& [w, h, fullDetail, runs] = c;
       e2e::Program app({}, "", program);
       if (!app.started()) {
         std::fprintf(stderr, "walk_fps: %s did not start\n", program.c_str());
@@ -111,34 +162,23 @@
       e2e::run("xdotool windowmove " + model + " 0 0 windowsize --sync " + model + " " +
                std::to_string(w) + " " + std::to_string(h));
       e2e::sleepSeconds(2);  // settle: the resize, the first walk frames
+      Run run;
       if (drag) {
         // The first half second warms up (the coarser meshes are made on the
         // first drag frame); the last motions may still be queued.
         const double start = now();
         const double motions = orbit(app.modelWindow(), w, h, seconds + 1);
         const double end = now();
-        double fps = 0, worst = 0;
-        int overruns = 0;
-        measure(swaps(app.standardError()), start + 0.5, end - 0.5, fps, worst, overruns);
-        std::printf(
-            "%dx%d orbit drag, High, %-18s %5.1f frames/s (pointer %5.1f motions/s), longest gap "
-            "%5.1f ms\n",
-            w, h, fullDetail ? "full detail:" : "navigation detail:", fps, motions, worst);
-        std::fflush(stdout);
-        app.closeWindow(app.mainWindow());
-        app.waitExit(10);
-        continue;
+        run = measure(swaps(app.standardError()), start + 0.5, end - 0.5);
+        run.motions = motions;
+      } else {
+        const std::vector<Swap> before = swaps(app.standardError());
+        const double from = before.empty() ? 0 : before.back().time;
+        e2e::sleepSeconds(seconds);
+        run = measure(swaps(app.standardError()), from, from + seconds);
       }
-      const std::vector<Swap> before = swaps(app.standardError());
-      const double from = before.empty() ? 0 : before.back().time;
-      e2e::sleepSeconds(seconds);
-      double fps = 0, worst = 0;
-      int overruns = 0;
-      measure(swaps(app.standardError()), from, from + seconds, fps, worst, overruns);
-      std::printf(
-          "%dx%d walk, High: %5.1f frames/s (timer 40.0), longest gap %5.1f ms, %d missed ticks\n",
-          w, h, fps, worst, overruns);
-      std::fflush(stdout);
+      runs.push_back(run);
+      if (round + 1 == repeat) report(c, drag);
       app.closeWindow(app.mainWindow());
       app.waitExit(10);
     }
